On screen 5803 the table of policies can hold downloaded rows as well as typed ones, so the same policy can easily stand there twice. Its offset then counts twice in the total, and the screen says nothing about it. Please show a line with the screen's texts that names the first policy found in more than one row, with its number of rows and how many other policies are repeated, or "none". Rows match on cover type, insurer ID and membership number, ignoring case, spaces and punctuation; OTH rows must also agree on the insurer's name. It should only inform, never block the user.

The header comment describes the situation well. The policies live in list field 813, some of the rows may come from the pre-fill, and field 106 holds the total of the row offsets in whole dollars. A user who types a policy from a paper statement that has also been downloaded ends up with two rows for one policy, and both offsets go into that total.

The screen gives no hint of this today. Its declaration has two texts: the instruction to show the details for each health insurer, and "Total tax offset" with the `<V106>` tag. A doubled total looks like any other total, so the user would have to compare the rows to notice.

Take two rows, both with cover type A and insurer ABC, one with membership number "1234-56" and the other with "123456". With the present lines the user sees only the total under the instruction. With the new lines a third text reads "Same policy in more than one row: ABC 123456 (2 rows)". If the second row has number "123457" instead, the text ends in "none".

I considered refusing to leave the screen, but a repeat is a suspicion and not an error. An insurer may well report one membership on several statement lines, and such rows can be right. A refusal would lock out a user with a correct table, perhaps one whose rows were downloaded. A message box would be softer, but it would interrupt the same user again and again. A standing line of text informs without getting in the way.

The mechanism for a live text already exists in the constructor. The total's label gets an `onScreenTag` handler, and the comment there says that the label is only as current as the last `Refresh`. I follow that pattern for `TextLabel(2)`: the text carries `<V813>`, and the handler answers from the table's own view. The number in the tag is only a name for what is shown, because my handler ignores its argument, just as the handler for the total does.

The refresh goes at the end of `WriteTotal`, next to the refresh of the total. The same events make both labels stale, namely a changed cell or a removed row, so one place for both keeps them from drifting apart. `WriteTotal` probably runs after each edit and each deletion, since the total would be wrong otherwise, but the call sites are worth checking. The new label does not depend on field 106, so its position after the write is a matter of tidiness.

Next comes what makes two rows the same policy. Insurer ID and membership number alone are too coarse, because one membership could have a hospital row and a separate extras row, and those do not overlap. I therefore compare the cover type as well. The price is that a repeat typed with the wrong cover type goes unnoticed, which I accept for a line that should not raise false alarms. A row that lacks any of the three is left out of the comparison, so blank rows and half-typed rows never match each other.

Membership numbers need some normalising. People copy them with spaces or hyphens, while a download may have neither. `PolicyText` keeps only the letters and digits and puts them in upper case, so "1234-56", "1234 56" and "123456" compare equal. The same function serves the cover type and the insurer ID, which means a code that reaches the table in lower case still matches.

Rows with the ID OTH need one more part. That code stands for any insurer that has no code of its own, so two different insurers could have issued the same membership number. For these rows the key also includes the insurer's name from `OtherFundDetails`. Two OTH rows with the same cover type and number and the names "Fund One" and "Fund Two" give "none". While both names are still blank the rows do match, which is reasonable because nothing yet tells them apart. I leave the name out for all other insurers, since a leftover name there should not hide a repeat.

The text identifies the policy by insurer ID and membership number rather than by row numbers. Row numbers would go stale as soon as the user sorted the table with a title click, whereas the policy stays the same wherever its rows move. Showing the normalised form also has a practical benefit: it holds only letters and digits, so nothing from a cell can be mistaken for mark-up in the label.

The length of the line matters because the texts stand above the table. If every repeated policy were listed, the label could wrap and need more height than it had when the screen was laid out. So only the first repeated policy, in table order, is named, and the others are counted. With two repeated policies the text reads "ABC 123456 (2 rows) and 1 more". Once the user removes the first repeat, the next one takes its place.

For the grouping I use a `std::vector` searched with `std::find_if`, which keeps the policies in the order of their first rows. A hash would lose that order and need a second pass to restore it. The table is a handful of policies, so a linear search costs nothing noticeable even when it runs at every refresh. This brings in the standard headers `<algorithm>` and `<vector>`; everything else comes from headers the file includes already. `TTableView` and `TTableRow` supply the cell texts, and the view is a copy of the cells, so reading it cannot disturb the grid.

Stored data does not change. The handler only reads, field 106 is still written or cleared by the same lines, and the offsets are not touched. The total still includes both rows of a repeated policy, because only the user can decide whether one of them is superfluous. The first two texts keep their positions, so `TextLabel(1)` is still the total; the visible difference is one more line above the table.

A test should pin down the text for an empty table ("none"), for two rows that differ only in punctuation or case, and for two rows that differ in cover type. It should also cover two OTH rows with different names and with equal names, three rows of one policy ("3 rows"), and two repeated policies, which must end in "and 1 more". Finally, it should delete one of two matching rows and check that the label goes back to "none", since that exercises the refresh as well as the comparison.

@@ -1,7 +1,9 @@
 // Item T5, the private health insurance tax offset (screens 5801, 5803 and 5804). The table of
 // policies (list field 813) may hold rows downloaded by the pre-fill; each row's offset is worked
 // out from the insurer's statement and field 106 holds their total in whole dollars. Rows of
-// another insurer (ID "OTH") get the insurer's name on 5804.
+// another insurer (ID "OTH") get the insurer's name on 5804. A policy that stands in more than one
+// row, such as one both downloaded and typed in, is named above the table of 5803; the user decides
+// whether a row is to go.
 
 #include "AppMessages.h"
 #include "FieldStore.h"
@@ -20,6 +22,9 @@
 #include "ValidationPredicates.h"
 #include "XGrid.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using T = THealthInsuranceOffsetTable;
@@ -54,6 +59,68 @@
                              .onNo = DeleteItemThen(GoToScreen(2801)),
                          });
 
+// A policy of the table and the number of rows it stands in.
+struct TPolicyRows {
+  QString key;    // what tells it from other policies; empty for a row that is not compared
+  QString shown;  // how the screen names it: insurer ID and membership number
+  int count = 0;
+};
+
+// The letters and digits of a cell in upper case, so that "1234-56 a" and "123456A" compare equal.
+// Nothing that could be read as mark-up is left in it.
+QString PolicyText(const QString& cell) {
+  QString text;
+  for (const QChar c : cell)
+    if (c.isLetterOrNumber()) text += c.toUpper();
+  return text;
+}
+
+// The policy of one row. The cover type is part of the key because hospital and extras cover may
+// stand in separate rows under one membership number. A row that lacks the cover type, the insurer
+// ID or the membership number is not compared.
+TPolicyRows PolicyOfRow(const TTableRow& row) {
+  const QString cover = PolicyText(row.Text(T::TypeOfCover));
+  const QString insurer = PolicyText(row.Text(T::InsurerID));
+  const QString number = PolicyText(row.Text(T::MembershipNo));
+  TPolicyRows policy;
+  if (cover.isEmpty() || insurer.isEmpty() || number.isEmpty()) return policy;
+  QStringList parts = {cover, insurer, number};
+  // OTH stands for any insurer without a code, and two of them may use the same number: their names
+  // tell them apart.
+  if (IsOtherInsurer(insurer)) parts.append(PolicyText(row.Text(T::OtherFundDetails)));
+  policy.key = parts.join(QLatin1Char('|'));
+  policy.shown = insurer + QLatin1Char(' ') + number;
+  policy.count = 1;
+  return policy;
+}
+
+// The first policy that stands in more than one row and how many others do, or "none". The others
+// are only counted, which keeps the text short enough for its line above the table.
+QString RepeatedPolicyText(const TTableView& view) {
+  std::vector<TPolicyRows> policies;  // in the order of their first rows
+  for (const TTableRow& row : view) {
+    const TPolicyRows policy = PolicyOfRow(row);
+    if (policy.key.isEmpty()) continue;
+    const auto known = std::find_if(policies.begin(), policies.end(),
+                                    [&policy](const TPolicyRows& p) { return p.key == policy.key; });
+    if (known == policies.end())
+      policies.push_back(policy);
+    else
+      ++known->count;
+  }
+  QString text;
+  int more = 0;
+  for (const TPolicyRows& policy : policies) {
+    if (policy.count < 2) continue;
+    if (text.isEmpty())
+      text = policy.shown + QStringLiteral(" (%1 rows)").arg(policy.count);
+    else
+      ++more;
+  }
+  if (text.isEmpty()) return QStringLiteral("none");
+  return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
+}
+
 // 5803: the policies.
 class TQr6_13 : public TKitScreen {
  public:
@@ -62,6 +129,9 @@
   // the move, since acol and arow are references to the cell being entered.
   TQr6_13(const TKitDeclaration& d, QWidget* owner) : TKitScreen(d, owner) {
     TextLabel(1)->TagEvents().onScreenTag = [](int) { return FormatMoney(GetFieldVal(106, true), 0); };
+    // The repeated policies are read from the table as it stands, not from field 813, which is only
+    // as current as the last save.
+    TextLabel(2)->TagEvents().onScreenTag = [this](int) { return RepeatedPolicyText(Table()->View()); };
     Table()->OnExitCell = [this](TXGrid* grid, int col, int row, int& acol, int& arow) {
       Q_UNUSED(col)
       RecalcRow(row);
@@ -236,6 +306,9 @@
     // The label's tag reads 106, so the refresh must come after the field has been written or
     // cleared.
     TextLabel(1)->Refresh();
+    // Whatever changes the total may also add or remove a repeated policy. That line only informs:
+    // both rows stay in the total until the user deletes one.
+    TextLabel(2)->Refresh();
   }
 };
 // The column list and the widths have 13 entries each and must stay in the order of the T
@@ -248,7 +321,8 @@
         .help = 214,
         .texts = {"Show the details in the table below for each health insurer you, or your employer on your "
                   "behalf, paid a premium.",
-                  "Total tax offset: <T1><V106><T0>"},
+                  "Total tax offset: <T1><V106><T0>",
+                  "Same policy in more than one row: <T1><V813><T0>"},
         .table =
             TKitTable{
                 .field = T::Layout.field,
